Several trigger tests can pass without the behaviour they are named for. The single-tween reset test never checks that its piece left the start pose. The two-tween one ignores the second tween's turn and the first piece. The cube group reset does not confirm that the pieces were up. The test that the game manager resets every fired trigger fires just one. The two taper turn tests rely on whatever headings the lines happen to hold by default. Make these tests fail when nothing moved, turned or was put back, without loosening any existing check.

The weakness I want to fix is the same in six tests: the expected end state is also the state that results when the trigger does nothing, or when only part of the work is done. The two-tween reset test already names the danger in a comment, saying that the piece must really have moved or the return to its recorded pose would prove nothing. That test applies the rule to one position only, and the single-tween test does not apply it at all.

The single-tween reset test is the clearest case. It enters the trigger, waits for half of `Duration`, reads `stoppedAt`, resets, and then expects either a fixed value or `stoppedAt` itself. Suppose firing starts no tween. The movable `pillarTrigger` row begins at 5, so `stoppedAt` is 5, `tweens` is empty after the reset, and the final probe gives 5, which is exactly what `afterReset` demands. The rows with `std::nullopt` are weaker still, because they compare the probe with its own earlier reading.

With the probe also read before the entry, the same broken trigger is caught. The test now requires one stored tween after firing and a distance of more than 1 between `startedAt` and `stoppedAt`. For the working pillar, the OutBack curve at half time is about 1.088, so the height goes from 5 to about -0.44, a move of roughly 5.44. The smallest move in the table is the scale of `scaleNode`, which goes from 0 to 1.5 under OutQuad. A threshold of 1 therefore leaves room in every row, and it stays far above float noise.

I prefer a common minimum distance to an exact halfway value per row. Exact values would need an ease and an end value added to this table, and that would repeat what the test of the kinds' curves is there for. Here it is enough to know that the reset has something to stop and undo.

The two-tween reset test asserts that piece 1 has reached local zero, but it says nothing about its rotation. If the rotation tween never ran, the piece would keep its 90 degree yaw throughout, and the closing comparison with `Quaternion::Euler({0, 90, 0})` would still succeed. I add an assertion that the angle from identity is about 0 before the reset, with the 0.05 degree tolerance that the closing check uses.

The same test also builds a second piece and never looks at it. Piece 0 starts at local (4, 0, 0) under a trigger at (1, 2, 3), so its world position is (5, 2, 3). A reset that restores piece 1 alone would pass today. `TriggerScript` records a world position for each child at start, so expecting both pieces back matches what the class promises. Piece 0 gets the same treatment as piece 1: it must be at local zero before the reset and back at its recorded world position after it.

The cube group test checks that three tweens exist before the reset and that two pieces sit at -2 or -3 afterwards. The stored tweens show that the rises were started, not that they finished. A reset that simply placed the movable pieces at minus `Dis` would satisfy the test even if they were still at -6. Asserting that all three pieces stand at 0 beforehand gives the later heights their meaning as a drop of `Dis` from the raised position.

The manager test has a different hole. Its name says every fired trigger, yet it fires one, so a `ResetAnim` that handles a single entry and then clears the list would pass. I fire two pillar triggers with start heights 5 and 8. The different heights matter, because a shared resting height would then be wrong for at least one of them. Both are the same kind on purpose, since the single-tween test already establishes that a movable pillar returns to its start height.

That test also never shows that its trigger had left 5 when `ResetAnim` ran. At 0.5 s, a quarter of the default 2 s, OutBack is at about 0.817, so the two triggers should be near 0.91 and 1.46. I require each to be more than one unit below its start. After the reset I check the heights at once and again a second later, because a tween that survived the reset would have 1.5 s left to run and would pull its trigger away from the restored height.

In the taper test the turn is observed as a change from `TurnForward2` to `TurnForward1`. If both fields held the same value, every heading comparison would succeed whether or not the line turned. What the defaults are would still have to be checked in `LineController`, but the test should not depend on them. Assigning forward and right explicitly makes the two headings distinct, and the expectations can stay as they are, since they compare against the fields.

The scripted line has the same dependence: its `Forward` begins at zero and is expected to become `TurnForward1`, so a zero `TurnForward1` would hide a missing turn. I give it a non-zero heading. The player's line gets one too, because the last check expects its `Forward` to remain zero, and that shows it was left alone only if a turn would have produced something else. I considered asserting that the defaults differ, but that would turn a default value into a requirement of these tests.

The new preconditions are assertions rather than expectations, because the later comparisons mean nothing once a precondition fails. `std::fabs` and `std::vector` are already used in this file, so no include is needed. Nothing in the trigger code has to change, and the existing checks keep their values and tolerances; the manager's check at 5 becomes one at each trigger's own height.

@@ -413,6 +413,10 @@
         {"taper_Auto1", false, LineController::Move, false, true},
         {"taper_Auto2", true, LineController::Move, false, false},
     };
+    // Two headings that surely differ, whatever a fresh line holds: with equal ones the checks below
+    // could not tell a turn from no turn.
+    line->mainObjects.TurnForward1 = Vector3::forward();
+    line->mainObjects.TurnForward2 = Vector3::right();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.autoBefore ? " auto" : " manual"));
         Rig rig = Make(c.name, 0);
@@ -448,6 +452,10 @@
     // With auto-play off the player's line would not turn at a taper, so a turn here is due to the
     // scripted line's own rule.
     manager->IsAuto = false;
+    // Both lines start with a zero heading, so a turn of either shows only if it leads to another
+    // one.
+    scripted->TurnForward1 = Vector3::forward();
+    line->mainObjects.TurnForward1 = Vector3::forward();
 
     Enter(rig.script, line2);
     Frames(2);
@@ -469,16 +477,22 @@
         r.child(1)->set_localPosition({0, 0, 4});
         r.child(1)->set_localEulerAngles({0, 90, 0});
     });
-    // Taken before firing: local (0, 0, 4) under a trigger at (1, 2, 3) is (1, 2, 7) in the world.
+    // Taken before firing: under a trigger at (1, 2, 3), local (4, 0, 0) is (5, 2, 3) in the world
+    // and local (0, 0, 4) is (1, 2, 7).
+    const Vector3 child0World = rig.child(0)->position();
     const Vector3 child1World = rig.child(1)->position();
     Enter(rig.script, lineObject);
     Seconds(0.6f);
-    // The piece must really have moved, or the return to its recorded pose would prove nothing.
+    // The pieces must really have moved, and piece 1 turned as well, or the return to their
+    // recorded poses would prove nothing.
+    ASSERT_EQ(rig.child(0)->localPosition(), Vector3::zero());
     ASSERT_EQ(rig.child(1)->localPosition(), Vector3::zero());
+    ASSERT_NEAR(AngleFromIdentity(rig.child(1)), 0.0f, 0.05f);
 
     rig.script->reset();
     EXPECT_TRUE(rig.script->tweens.empty());
     EXPECT_EQ(rig.trigger->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(rig.child(0)->position(), child0World);
     EXPECT_EQ(rig.child(1)->position(), child1World);
     EXPECT_NEAR(engine::Quaternion::Angle(rig.child(1)->rotation(), engine::Quaternion::Euler({0, 90, 0})), 0.0f,
                 0.05f);
@@ -512,12 +526,17 @@
             r.child(0)->set_localScale({2, 2, 2});
             r.child(0)->set_localEulerAngles({-90, 0, 0});
         });
+        const float startedAt = c.probe(rig);
         Enter(rig.script, lineObject);
+        ASSERT_EQ(rig.script->tweens.size(), 1u);  // there is a tween for the reset to stop
         // Duration is read after the entry, because firing is what fills in the default.
         Seconds(rig.script->Duration / 2);
         // Read before the reset, since this is the expected value for the kinds that stay where
         // they stopped.
         const float stoppedAt = c.probe(rig);
+        // A trigger that moved nothing would satisfy every row below. The smallest move at half
+        // time is scaleNode's, from 0 to 1.5.
+        ASSERT_GT(std::fabs(stoppedAt - startedAt), 1.0f);
         rig.script->reset();
         EXPECT_TRUE(rig.script->tweens.empty());
         Seconds(1.0f);  // a stopped tween does not move on
@@ -549,6 +568,8 @@
         // acts on a finished group.
         Seconds(1.0f);
         ASSERT_EQ(rig.script->tweens.size(), 3u);
+        // The heights after the reset are a drop by Dis only if every piece stood at 0 before it.
+        for (int i = 0; i < 3; ++i) ASSERT_FLOAT_EQ(LocalY(rig.child(i)), 0.0f) << "piece " << i;
         rig.script->reset();
         EXPECT_EQ(rig.script->tweens.size(), 3u);
         EXPECT_FLOAT_EQ(LocalY(rig.child(0)), c.expectedY);
@@ -615,15 +636,32 @@
     EXPECT_EQ(build.trigger->transform()->position(), Vector3(0, 2, 9));
 }
 
-// Fires a trigger through the usual entry, which lists it with the manager, then resets by way of
-// that list. Stopped at a quarter of its 2 s, the trigger must be back at 5 and the list empty.
+// Fires two triggers through the usual entry, which lists them with the manager, then resets by way
+// of that list. Stopped at a quarter of their 2 s, both must be back at their own heights and the
+// list empty. With one trigger, a manager that resets a single entry would pass as well.
 TEST_F(TriggerScriptTest, TheGameManagerResetsEveryFiredTrigger) {
-    Rig rig = Make("pillarTrigger", 0, [](Rig& r) { r.trigger->transform()->set_localPosition({0, 5, 0}); });
-    Enter(rig.script, lineObject);
+    const std::vector<float> heights = {5.0f, 8.0f};
+    std::vector<Rig> rigs;
+    for (const float height : heights) {
+        rigs.push_back(Make("pillarTrigger", 0, [height](Rig& r) {
+            r.trigger->transform()->set_localPosition({0, height, 0});
+        }));
+    }
+    for (const Rig& rig : rigs) Enter(rig.script, lineObject);
+    ASSERT_EQ(manager->TriggerScriptList.size(), 2u);
     Seconds(0.5f);
+    // Both are well on their way down, so finding them at their heights again is a real return.
+    for (size_t i = 0; i < rigs.size(); ++i)
+        ASSERT_LT(LocalY(rigs[i].trigger->transform()), heights[i] - 1.0f) << "trigger " << i;
+
     manager->ResetAnim();
     EXPECT_TRUE(manager->TriggerScriptList.empty());
-    EXPECT_FLOAT_EQ(LocalY(rig.trigger->transform()), 5.0f);
+    for (size_t i = 0; i < rigs.size(); ++i)
+        EXPECT_FLOAT_EQ(LocalY(rigs[i].trigger->transform()), heights[i]) << "trigger " << i;
+    // A tween that outlived the reset would have 1.5 s left and pull its trigger down again.
+    Seconds(1.0f);
+    for (size_t i = 0; i < rigs.size(); ++i)
+        EXPECT_FLOAT_EQ(LocalY(rigs[i].trigger->transform()), heights[i]) << "trigger " << i;
 }
 
 TEST_F(TriggerScriptTest, LevelFilesCanHoldTriggers) {
